KilledAtRandomTheStoreHoldsEveryCredit always makes at most 60 kills in 20 seconds, with the same delays and the same game seeds on every run. Repeating it therefore explores little that is new, and a longer hunt for a badly timed kill means changing the source.

Let whoever runs the test ask for more kills through VELQUARA_KILLS, and for other delays and seeds through VELQUARA_KILL_ROUND. The time allowed should grow with the kills. A mistyped value must fail the test, a failure should name the settings in use, and a run with neither variable set must stay as it is.

The kill test is a search: it kills the runner at an arbitrary instant and relies on enough different instants to hit a bad one. Its size and its starting point are both constants, though. The loop stops at 60 kills or after 20 seconds, the delays come from an `mt19937` seeded with 7, and the runner gets the kill's index as its `--seed`. Each run therefore asks for the same sequence of delays of 20 to 219 ms and plays seeds 0 to 59. Only the jitter of the machine makes one run differ from the next.

That is reasonable for an everyday run, which has to stay short, but it gives no way to search harder after a change to the store. Repeating the test through gtest's own repeat option would start again from the same 7 and the same seed 0. I want the usual run to keep its cost and its inputs, with a longer or different run available on request.

Environment variables suit this better than the alternatives. Raising the constants would make every run pay for the longer search. Seeding from `std::random_device` would vary the inputs, but a failure could not be tied to any setting, and the default run would change. Command-line flags would need a test `main` that parses them, which lies outside this test. So I read VELQUARA_KILLS and VELQUARA_KILL_ROUND at the top of the test and derive everything else from those two numbers.

The round has to move both sources of variation. It is added to 7 for the delay generator, and the first game seed becomes the round multiplied by the number of kills wanted. Rounds of the same length then use separate ranges of seeds, so several machines can each take a round without replaying one another's seeds. The product is computed as `long long`, because 100000 times 100000 does not fit an `int`. The runner probably takes a seed that large, since `Session` and the harness options hold it as a `std::uint64_t`.

With neither variable set, the count is 60, the allowance is 20000 ms, the generator is seeded with 7 and the game seeds start at 0, exactly as now. With VELQUARA_KILLS=600 and VELQUARA_KILL_ROUND=3, the present lines ignore both and do the same 60 kills. The new lines allow 600 kills in 200000 ms, seed the generator with 10 and give the runner seeds from 1800 up to 2399. The time limit has to scale with the count, because otherwise the 20 seconds would end a long run early whatever count was asked for.

Bad values need care, because a typo that quietly falls back to 60 would let someone believe a long search had passed. `std::from_chars` must consume the whole text, so "6x0" gives -1 and the assertion on the count fails with a message stating the accepted range. An empty variable counts as unset, since scripts often clear one that way. I also refuse counts below 60: the option exists to search more, and a run of one or two kills could end before any stake is kept, which would fail the final `EXPECT_GT(lastStaked, 0)` for no good reason.

A failure is only useful if the run can be set up again, so a `SCOPED_TRACE` puts both settings on any assertion that fails after it. This does not make a failure exactly repeatable, because the sleep and the runner's progress depend on the machine, but it does restore the same requested delays and seeds. The deadline can still end a run before the wanted count on a slow machine, so I record the number of kills actually made as a test property, which gtest writes to its XML report.

The existing checks keep their meaning and nothing is relaxed. What still has to be checked is any timeout that the test runner places on this test, since a long search can probably outlast it and would then need a larger limit. The behaviour to pin is the default: with the variables unset, the count, the time limit, the delay seed and the game seeds must equal today's. The values 59, -1 and "6x0" for VELQUARA_KILLS must each fail before the runner is started.

@@ -3,12 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Harness.h"
@@ -149,9 +152,30 @@
   EXPECT_EQ(back.game.State().Credits, 5000);  // the last commit that was kept
 }
 
+// A whole number up to 100000 in the environment variable `name`; `usual` when it is unset or
+// empty, -1 for any other text, so that a mistyped value fails the test that reads it.
+int NumberFromEnvironment(const char* name, int usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  return fault == std::errc() && stop == end && number >= 0 && number <= 100000 ? number : -1;
+}
+
 // The real runner on a real store, killed at random instants and started again: the store
 // always opens, the meters account for the credit on the meters and never go down.
+// For a longer hunt VELQUARA_KILLS asks for more kills than the usual 60, and
+// VELQUARA_KILL_ROUND, 0 when unset, picks other delays and other seeds for the games.
 TEST(Keeping, KilledAtRandomTheStoreHoldsEveryCredit) {
+  constexpr int kUsualKills = 60;
+  const int wanted = NumberFromEnvironment("VELQUARA_KILLS", kUsualKills);
+  const int killRound = NumberFromEnvironment("VELQUARA_KILL_ROUND", 0);
+  ASSERT_GE(wanted, kUsualKills) << "VELQUARA_KILLS takes a number from 60 to 100000";
+  ASSERT_GE(killRound, 0) << "VELQUARA_KILL_ROUND takes a number from 0 to 100000";
+  SCOPED_TRACE("VELQUARA_KILLS=" + std::to_string(wanted) +
+               " VELQUARA_KILL_ROUND=" + std::to_string(killRound));
   const test::TempDir dir;
   const std::string store = dir / "velquara.db";
   const std::string script = dir / "play.txt";
@@ -171,18 +195,23 @@
     const std::regex re("\"" + key + "\":(-?[0-9]+)");
     return std::regex_search(text, m, re) ? std::stoll(m[1]) : -1;
   };
-  std::mt19937 rng(7);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(7 + killRound));
+  // Rounds of the same length share no seed.
+  const long long firstSeed = static_cast<long long>(killRound) * wanted;
   long long lastStaked = 0, lastWon = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // 20 seconds for the usual kills, and as much again for every further 60.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(20000LL * wanted / kUsualKills);
   int kills = 0;
-  while (kills < 60 && std::chrono::steady_clock::now() < deadline) {
+  while (kills < wanted && std::chrono::steady_clock::now() < deadline) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       std::freopen("/dev/null", "w", stdout);
       std::freopen("/dev/null", "w", stderr);
-      execl(VELQUARA_REPLAY_EXE, "velquara-replay", "--seed", std::to_string(kills).c_str(),
-            "--store", store.c_str(), script.c_str(), static_cast<char*>(nullptr));
+      execl(VELQUARA_REPLAY_EXE, "velquara-replay", "--seed",
+            std::to_string(firstSeed + kills).c_str(), "--store", store.c_str(), script.c_str(),
+            static_cast<char*>(nullptr));
       _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 200));
@@ -209,6 +238,7 @@
     lastStaked = staked;
     lastWon = won;
   }
+  RecordProperty("kills", kills);  // fewer than wanted when the time ran out
   EXPECT_GT(lastStaked, 0);
 }
 
